The growth test for the preprocessor's buffers only adds text by appending one `std::string` over and over, and it never checks that the text survives the growths. C strings, lower-cased text, runs of newlines, formatted text and insertions could grow the buffer a little at a time, or lose bytes, without a failure. We want the same growth limit and a content check for these ways of adding text, a large insertion in the middle of a text, and a loaded CR LF file longer than the first allocation. Output time depends on this growth.

The present `growths_to` fills a buffer to a given size and counts how often `capacity()` changes. It does this with a single operation, `buffer.append(piece)`, where `piece` is the `std::string` "0123456". `GrowGeometrically` then limits that count to 10 for `ucp_Buffer` and `ucp_SmallBuffer`. The limit is useful, but it describes only one way into the buffer.

That matters because the operations do not share one path. The inline `append` compares `end_ + length + 1` with `capacity_` itself and calls `reserve_more` when the room is short. `append_newlines` passes a positive count to `append_newlines_more`, and `append_lower`, `append_format` and `insert_text` are separate members. If one of them grew the buffer by just the bytes it needs, the present test would still pass, while long output built through that member would cost quadratic time.

The second gap is in what the helper checks. After the loop it expects only that `capacity` is at least `size`. A growth that dropped or overwrote earlier bytes would leave both the count and the capacity correct. The large append test does compare text, but only across the single step from "a" to "a" followed by 100000 characters.

I make the operation a parameter of `growths_to`. A small table holds a name for the failure output, the seven characters that one call must add, and a function that makes the call. A separate test for each operation would repeat the counting loop, and a row in a table makes the next operation cheap to cover. The functions take a `ucp_Buffer&`, which works for both buffer types because `ucp_SmallBuffer` derives from `ucp_Buffer`. The `std::string` append stays as the first row, so the case that is checked today remains.

The helper also counts the calls and compares the whole text with the expected piece repeated that many times. For a target of `2u << 20`, which is 2097152 bytes, and pieces of 7 bytes, the loop ends after 299594 calls with 2097158 bytes. Today that run yields only a growth count and a capacity check. With the new check, one wrong byte among the 2097158 fails the test. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not print two texts of 2 MB; `SCOPED_TRACE` with the row's name says which operation went wrong.

The rows are chosen so that the expected text follows directly from the arguments. `append_lower` receives "ABCdefG" and must add "abcdefg", so a plain copy would be caught as well. `append_format` gets "line %d" with 42, which gives "line 42". `insert_text` inserts at `b.size()`, the end of the text, because inserting at the front would move all the earlier text on each of the 299594 calls and make the test itself quadratic. I leave `append_line_marker` out of the table, because the form of a line marker is a separate matter from growth.

Inserting at the end never moves any text, so the middle of a text needs its own case. I start a `ucp_SmallBuffer` with "ac" and insert 100000 'x' characters at offset 1. The result must have 100002 bytes and read "a", the 'x' characters, then "c". This pins down that the tail is moved correctly when a growth happens in the same call, which is where an insertion most easily goes wrong.

Loading is another way to fill a buffer. The longest file in the present cases has 10003 bytes, which is below the first allocation of 10240 bytes that the growth test's comment gives. I add a file of 5000 lines "abc\r\n", 25000 bytes in all, which must load as 20000 bytes of "abc\n" lines. The loop runs each case with and without a known size, and without one `load` probably has to grow while it reads. A line of 5 bytes also shares no factor with a power of two, so if `load` reads in blocks of such a size, some block probably ends between a CR and its LF.

No expectation is loosened: the limit of 10 stays for both buffer types, and the capacity check stays. I expect the new rows to pass because `ucp_Buffer` declares that a buffer grows by at least its capacity, and the members outside the inline `append` probably all reach `reserve_more`. That still has to be checked by running the tests. The comment at the top speaks only of appending, so I widen it to adding text.

@@ -1,4 +1,4 @@
-// The preprocessor's growable buffers: appending grows them geometrically,
+// The preprocessor's growable buffers: adding text grows them geometrically,
 // so output of any size costs linear time.
 #include <gtest/gtest.h>
 
@@ -9,29 +9,59 @@
 
 namespace {
 
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A way of adding text to a buffer: one call of add adds piece at the end.
+struct Way {
+    const char* name;
+    const char* piece;
+    void (*add)(ucp_Buffer& b);
+};
+
+const Way ways[] = {
+    {"append string", "0123456", [](ucp_Buffer& b) { b.append(std::string("0123456")); }},
+    {"append C string", "0123456", [](ucp_Buffer& b) { b.append("0123456"); }},
+    {"append_lower", "abcdefg", [](ucp_Buffer& b) { b.append_lower("ABCdefG", 7); }},
+    {"append_newlines", "\n\n\n\n\n\n\n", [](ucp_Buffer& b) { b.append_newlines(7); }},
+    {"append_format", "line 42", [](ucp_Buffer& b) { b.append_format("line %d", 42); }},
+    {"insert_text", "0123456", [](ucp_Buffer& b) { b.insert_text(b.size(), "0123456", 7); }},
+};
+
 template <class Buffer>
-int growths_to(size_t size)
+int growths_to(size_t size, const Way& way)
 {
     Buffer buffer(nullptr);
     int growths = 0;
+    size_t calls = 0;
     size_t capacity = buffer.capacity();
-    const std::string piece = "0123456";
     while (buffer.size() < size) {
-        buffer.append(piece);
+        way.add(buffer);
+        ++calls;
         if (buffer.capacity() != capacity) {
             ++growths;
             capacity = buffer.capacity();
         }
     }
     EXPECT_GE(capacity, size);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(std::string(buffer.text(), buffer.size()) == repeated(way.piece, calls));
     return growths;
 }
 
 TEST(Buffers, GrowGeometrically)
 {
     // 2 MB from a first allocation of 10240 bytes: eight doublings.
-    EXPECT_LE(growths_to<ucp_Buffer>(2u << 20), 10);
-    EXPECT_LE(growths_to<ucp_SmallBuffer>(2u << 20), 10);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_LE(growths_to<ucp_Buffer>(2u << 20, way), 10);
+        EXPECT_LE(growths_to<ucp_SmallBuffer>(2u << 20, way), 10);
+    }
 }
 
 TEST(Buffers, AGrowthMakesRoomForALargeAppend)
@@ -42,6 +72,16 @@
     buffer.append(big);
     EXPECT_EQ(buffer.size(), big.size() + 1);
     EXPECT_EQ(std::string(buffer.text()), "a" + big);
+}
+
+TEST(Buffers, AGrowthMakesRoomForALargeInsertion)
+{
+    ucp_SmallBuffer buffer(nullptr);
+    const std::string big(100000, 'x');
+    buffer.append("ac");
+    buffer.insert_text(1, big.data(), big.size());
+    EXPECT_EQ(buffer.size(), big.size() + 2);
+    EXPECT_EQ(std::string(buffer.text()), "a" + big + "c");
 }
 
 // A file is read as text: CR LF becomes LF wherever it stands, a CR on its
@@ -63,6 +103,8 @@
         {"a\r\r\n", "a\r\n"},
         {"a\nb\r\nc", "a\nb\nc\n"},
         {long_start + "\r\n" + long_start + "\r", long_start + "\n" + long_start + "\n"},
+        // Longer than the first allocation.
+        {repeated("abc\r\n", 5000), repeated("abc\n", 5000)},
     };
     for (const auto& c : cases) {
         for (bool sized : {true, false}) {
